The CSV tests check finished cell text but never ask the exported helpers underneath directly. `needs_formula_guard`, `is_plain_number`, `csv_table` and `write_csv_file` can therefore drift from their documented behaviour, and the first sign would be a failure in a larger export comparison, or none.

Please test these four directly. The guard and number answers should agree with the expected cells, and unsigned text needs its own number cases. Table joining and row counts should be pinned. A single file write should leave no working file or unfinished record, whether it succeeds or is refused because of a link.

The parameterised suite `CsvCell` has one body today, and it makes one comparison: `csv_cell(GetParam().in)` against `GetParam().out`. That pins the final bytes of a cell, but it says nothing about the two predicates behind the apostrophe. The export header declares `needs_formula_guard` as true exactly when `csv_cell` puts an apostrophe in front, and `is_plain_number` as an optional minus followed by digits with at most one point. Those are promises to any caller, so I want them checked as such.

The cheapest way to do that is to reuse the pairs that already exist. Each expected output already records whether an apostrophe was added, either as the first byte or straight after an opening quote. A second `TEST_P` can work that out from `out` and require `needs_formula_guard(in)` to give the same answer. Both value lists then exercise it, and every later pair does too.

I considered adding a `guarded` field to `CellCase` instead. It would be more explicit, but every pair would have to be rewritten to repeat something its output already says, and the two could contradict each other. The derivation has one weakness: an input that itself begins with an apostrophe would look guarded when it is not. No pair should start that way, so I state this as a rule in the comment above the body. That comment also has to stop speaking of a single body.

The plain-number answer can only be derived for some inputs. For text that starts with a minus, the apostrophe is missing exactly when the text is a plain number, so `is_plain_number(in)` must be the opposite of `guarded`. For other text the two facts are independent, and the second body therefore makes that comparison only when `in` starts with `-`.

Two existing pairs show the difference. For `-2-3` the expected cell is `'-2-3`. The present body compares only that text, while the new one also requires the guard to be true and the number answer to be false. For `+5` the expected cell is `'+5`, so the guard must be true, but the minus condition does not hold and nothing is concluded about the number from that pair.

I also add three pairs at the edges of the number rule. `-0` is a plain number and stays as it is. `--5` has a second minus where a digit is due, so it becomes `'--5`. `-5` followed by a line feed is the most useful one, because a check that tolerates trailing white space would let it through as a number. It has to get the apostrophe first and then the quotes that the line feed calls for, so its expected cell begins with a quote and then an apostrophe. It therefore also exercises the second half of the `guarded` expression.

Unsigned text needs a test of its own. If `is_plain_number` wrongly accepted `12a`, `csv_cell` would still write `12a`, because a leading digit never calls for an apostrophe. No pair in the value lists can reveal that mistake. The new `CsvNumber` test asks the predicate directly: `0`, `5`, `0.05` and `1679.59` are numbers, while `12a`, `1e5`, `1.2.3`, `1,234.56`, `+5` and a `5` with a space on either side are not. I leave out the empty text and a trailing point, because the documented wording does not settle them clearly enough for a test to fix them.

For `csv_table` I want to pin three things: the comma between cells, the CR LF after every line including the last, and the row count without the header. A header of three names with two rows gives three lines and a count of 2, and the same header with no rows gives one line and a count of 0. One of the rows ends in two empty cells, so trailing commas are covered as well.

The signature of `csv_table` does not say whether it shapes cells itself or expects them already shaped by `csv_cell`. My guess is that callers shape them first, since money is documented as written unchanged, but I do not want the test to rest on that guess. I therefore use only cells that come out the same either way: dates, plain words, a plain negative number and empty text. A comment in the test says so, so that nobody takes it for a quoting test.

`write_csv_file` is declared for use by itself, with an optional folder for its records, and it answers with the name and the row count. The new fixture test calls it directly with the application data folder as that argument. It writes a two-row table, then writes a header-only table under the same name. The second answer must report 0 rows, and the file must hold exactly the shorter text, so nothing of the longer one may remain.

The refused write matters just as much. I put a symbolic link at `statements.csv` that leads to a file elsewhere, and the call has to fail with an error that names `statements.csv`. The file behind the link must keep its text, and the link must still be there. I do not compare the whole sentence here, because the wording is probably pinned where the export as a whole is tested, and a second copy would only have to be kept in step with it.

After both outcomes I look for leftovers in two places. `names_in(out_)` lists the destination folder, dot files included, so a forgotten working file would show up there. In the data folder there must be no name starting with `unfinished-`. A record left behind by a refused write would do little visible harm, which is a good reason to have a test that notices it.

Counting those records is currently done by a lambda inside the test about an export that was killed. I move the loop into a free function, `records_in`, next to `names_in`, and let the lambda call it for that test's own data folder. Its later checks, such as `EXPECT_EQ(records(), 3u)`, keep reading as they do and still count by the same prefix. Copying the loop into the new test would be shorter for now, but two copies of the prefix could drift apart.

Nothing in the export itself has to change, because each expectation follows either from the documented contract or from the cell pairs. The introduction at the top names what the tests cover, so it should mention the helpers and the single file too. None of this has been run yet. If one of the new checks fails, I would first compare the helper with its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
-// CSV export: the cell forms, the coverage note, the four files from a real
-// database, the refusals in their order, and the `choices` argument.
+// CSV export: the cell forms and the helpers under them, the coverage note,
+// the four files from a real database, a single file written on its own, the
+// refusals in their order, and the `choices` argument.
 #include "backup/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
 
 class CsvCell : public ::testing::TestWithParam<CellCase> {};
 
-// The same body runs for both value lists below, Cases and Numbers, so a new cell rule needs only
-// a new pair in one of them.
+// Both bodies run for both value lists below, Cases and Numbers, so a new cell rule needs only a
+// new pair in one of them. The second body reads from the expected bytes whether an apostrophe was
+// added, so no input may begin with an apostrophe of its own.
 TEST_P(CsvCell, QuotesAndDefusesFormulas) {
   EXPECT_EQ(csv_cell(GetParam().in), GetParam().out);
+}
+
+TEST_P(CsvCell, TheGuardAndTheNumberRuleAgreeWithTheCell) {
+  const std::string_view in = GetParam().in;
+  const std::string_view out = GetParam().out;
+  // The apostrophe stands first, or straight after the opening quote of a quoted cell.
+  const bool guarded = out.starts_with("'") || out.starts_with("\"'");
+  EXPECT_EQ(needs_formula_guard(in), guarded);
+  // After a leading minus only a plain number goes without the apostrophe. Other text says nothing
+  // here about being a number; CsvNumber below asks that directly.
+  if (in.starts_with('-')) EXPECT_EQ(is_plain_number(in), !guarded);
 }
 
 // Two rules meet here, and their order shows: the apostrophe is added first and the quoting wraps
@@ -57,7 +70,17 @@
                                            CellCase{"-1.2.3", "'-1.2.3"}, CellCase{"-1e5", "'-1e5"},
                                            CellCase{"-1,234.56", "\"'-1,234.56\""}, CellCase{"-12 ", "'-12 "},
                                            CellCase{"+5", "'+5"}, CellCase{"-1+2", "'-1+2"},
-                                           CellCase{"-2-3", "'-2-3"}));
+                                           CellCase{"-2-3", "'-2-3"}, CellCase{"-0", "-0"}, CellCase{"--5", "'--5"},
+                                           CellCase{"-5\n", "\"'-5\n\""}));
+
+// Text that starts with a digit gets no apostrophe whether or not it is a number, so csv_cell
+// cannot show a mistake about it. These cases ask the number rule itself.
+TEST(CsvNumber, WithoutAMinus) {
+  for (const char* text : {"0", "5", "0.05", "1679.59"}) EXPECT_TRUE(is_plain_number(text)) << text;
+  for (const char* text : {"12a", "1e5", "1.2.3", "1,234.56", " 5", "5 ", "+5"}) {
+    EXPECT_FALSE(is_plain_number(text)) << text;
+  }
+}
 
 // Amounts are whole cents in a signed 64-bit integer, and these cases sit where simple arithmetic
 // goes wrong.
@@ -81,6 +104,24 @@
   EXPECT_EQ(month_index("2025-03-15"), 2025 * 12 + 2);
   EXPECT_FALSE(month_index("2025-x3"));
   EXPECT_FALSE(month_index("2025"));
+}
+
+// The joining of cells into lines and the count of rows. Every cell here is one that csv_cell
+// leaves as it is, so the test says nothing about quoting, which CsvCell covers.
+TEST(CsvTable, LinesAndRowCount) {
+  const std::vector<std::string> header = {"when", "amount", "detail"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"2025-01-01", "-2.50", "fee"},
+      {"2025-02-01", "", ""},
+  };
+  const CsvText full = csv_table(header, rows);
+  // The last line ends in CR LF like the others, and empty cells keep their commas.
+  EXPECT_EQ(full.text, "when,amount,detail\r\n2025-01-01,-2.50,fee\r\n2025-02-01,,\r\n");
+  // The header is no row.
+  EXPECT_EQ(full.rows, 2u);
+  const CsvText bare = csv_table(header, {});
+  EXPECT_EQ(bare.text, "when,amount,detail\r\n");
+  EXPECT_EQ(bare.rows, 0u);
 }
 
 // The fixed parts of the coverage note. The tests join them around the lines that vary and compare
@@ -610,6 +651,15 @@
   return out;
 }
 
+// Counts the records of unfinished files in the data folder by their name prefix; adding the bool
+// from starts_with adds 1 for each match.
+size_t records_in(const std::filesystem::path& data) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(data))
+    n += e.path().filename().string().starts_with("unfinished-");
+  return n;
+}
+
 // Globals, because the step hook is a plain function pointer and cannot carry any state of its
 // own.
 std::filesystem::path g_swap_folder, g_victim;
@@ -646,6 +696,43 @@
   EXPECT_EQ(fs::hard_link_count(g_victim), 1u) << "only the name was replaced";
   EXPECT_EQ(testing::read_file(g_swap_folder / "activity.csv"), "when,action,who,document,detail\r\n");
   EXPECT_EQ(names_in(g_swap_folder), std::vector<std::string>{"activity.csv"});
+}
+
+// One file written without the rest of an export: what the call answers, and
+// that no working file and no record outlives it, written or refused.
+TEST_F(CsvExport, ASingleFileLeavesNoWorkingFileAndNoRecord) {
+  namespace fs = std::filesystem;
+  const fs::path data = t_.data_dir();
+  fs::create_directories(data);
+  const std::vector<std::string> header = {"when", "what"};
+  const std::vector<std::vector<std::string>> rows = {{"2025-01-01", "first"}, {"2025-02-01", "second"}};
+  const CsvText full = csv_table(header, rows);
+  auto made = write_csv_file(out_, "activity.csv", full, data);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->name, "activity.csv");
+  EXPECT_EQ(made->rows, 2u);
+  EXPECT_EQ(file("activity.csv"), full.text);
+
+  // A shorter table under the same name replaces the longer one whole.
+  const CsvText bare = csv_table(header, {});
+  auto again = write_csv_file(out_, "activity.csv", bare, data);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->rows, 0u);
+  EXPECT_EQ(file("activity.csv"), bare.text);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{"activity.csv"});
+  EXPECT_EQ(records_in(data), 0u);
+
+  // A refused name: the link and the file it leads to stay, and nothing else is left behind.
+  const fs::path theirs = t_.dir.path() / "theirs.txt";
+  testing::write_file(theirs, "the person's own file");
+  fs::create_symlink(theirs, out_ / "statements.csv");
+  auto refused = write_csv_file(out_, "statements.csv", full, data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("statements.csv"), std::string::npos) << refused.error();
+  EXPECT_EQ(testing::read_file(theirs), "the person's own file");
+  EXPECT_TRUE(fs::is_symlink(out_ / "statements.csv"));
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"activity.csv", "statements.csv"}));
+  EXPECT_EQ(records_in(data), 0u);
 }
 
 // A refusal part-way: the files before it are whole, those after it are as
@@ -900,13 +987,7 @@
   // A file of the person's with a name alike is no working file of a record.
   testing::write_file(out_ / ".quillomere-export-mine.part", "theirs");
 
-  // Counts the records in the data folder by their name prefix; adding the bool from starts_with
-  // adds 1 for each match.
-  auto records = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(data)) n += e.path().filename().string().starts_with("unfinished-");
-    return n;
-  };
+  auto records = [&] { return records_in(data); };
   EXPECT_EQ(records(), 3u);
   // Only the data folder is passed in. The export folder is reached through the records, so a file
   // with a fitting name but no record, like the one written above, stays where it is.
